The stream tests do not say what happens when a counted handle or a shared pointer reads a stored object of a different class. Such a record can be perfectly well formed, so the only defence is the class check on reading. We want both kinds of pointer covered: the stream must fail, the pointer must end up empty, and the object must not leak.

`read_refs_ptr` and `read_ref` both have to cope with an object whose class is not the one the caller asked for. The first casts what `read_object` returns to the handle's class, deletes an object it has just made when the cast fails, and marks the stream as damaged. The second reads through a `RefsPtr<Object>`, which accepts any class, and discovers the mismatch only in its `dynamic_pointer_cast`. These are separate branches with different ownership, and neither is exercised by bytes that are damaged in some other way, because here the records themselves are fine.

I want one test per kind of pointer rather than another row among damaged byte strings. A row works when the bytes are wrong and the handle type is fixed; here the bytes are right and the type of the handle is what varies. The existing `Seed` and `Uneven` classes are enough: both derive from `Object`, neither derives from the other, and `Seed::alive` already counts the instances that matter.

For the counted handle I write the bytes out by hand: a `Seed` under id 2, then a proper count block under id 3. Reading them into a `RefsPtr<Seed>` should succeed, so a failure with `RefsPtr<Uneven>` can only come from the class. The handle starts out holding an `Uneven`, which makes the empty result meaningful, since a read that left the old value alone would be caught. No handle ever takes the new `Seed`, so the read itself must delete it. I therefore compare the count while the stream still exists. If `before` is 0, the count has to be 0 again right after the read, whereas a missing delete would leave 1.

The shared pointer needs a different moment for that check. By the time `read_ref` sees the wrong class, it has already put the object into the stream's table, so the object may legitimately live as long as the stream does. Requiring deletion straight after the read would demand something the design does not promise. I close the input stream first and compare afterwards. The source `seed` stays alive throughout, so with no other `Seed` around `before` is 1 and the final count must be 1; a leaked copy would give 2. Here too the pointer starts non-empty and must come back empty.

At present a change that dropped the delete in `read_refs_ptr`, or the failure at the end of `read_ref`, could probably slip through these stream tests. In the second case the caller would get an empty pointer from a stream that still looks healthy, which is indistinguishable from a stored null. That is why each test checks `failed()` together with the empty pointer. I leave the message texts out, because the state, the pointer and the instance count are what callers depend on. Nothing outside the tests has to change.

@@ -455,6 +455,22 @@
   }
 }
 
+// The pair is well formed, but a Seed is no Uneven. No handle takes the object just made, so the
+// read itself has to delete it; the count is checked while the stream still exists.
+TEST(StreamObjects, AHandleOfAnotherClassFailsAndDeletesTheObject) {
+  std::string bytes =
+      Bytes().header().text(seed_record_first(2, 1, "a")).record(3).new_name("long").word(4).word(0).data;
+  int before = Seed::alive;
+  std::stringbuf buffer(bytes);
+  IStream in(&buffer);
+  in.open_stream();
+  RefsPtr<Uneven> handle(new Uneven);
+  read_refs_ptr(in, handle);
+  EXPECT_TRUE(in.failed());
+  EXPECT_FALSE(handle) << "neither the old object nor the one of the wrong class";
+  EXPECT_EQ(Seed::alive, before);
+}
+
 // The second write and read refer to the object of the first. Both streams end before the counts
 // are checked, so a share held by a stream cannot blur them. seed lives through the whole test and
 // is part of before, so the object read back makes before + 1.
@@ -483,6 +499,29 @@
   EXPECT_EQ(Seed::alive, before + 1);
   a.reset();
   b.reset();
+  EXPECT_EQ(Seed::alive, before);
+}
+
+// A shared pointer is read through a handle to Object, which takes any class, so the mismatch
+// shows only when the stream's table already holds the object. It may live as long as the stream,
+// and the count is checked once the stream is gone.
+TEST(StreamObjects, ASharedPointerOfAnotherClassFailsAndLeavesNoObject) {
+  auto seed = std::make_shared<Seed>(6, "s");
+  std::stringbuf buffer;
+  {
+    OStream out(&buffer);
+    out.open_stream();
+    write_ref(out, seed);
+  }
+  int before = Seed::alive;
+  auto pointer = std::make_shared<Uneven>();
+  {
+    IStream in(&buffer);
+    in.open_stream();
+    read_ref(in, pointer);
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(pointer);
+  }
   EXPECT_EQ(Seed::alive, before);
 }
 
